In the health check panel, each card lists every finding in one table, and a profile with many apps can fill it with dozens of rows. Someone repairing one app has to scan the whole table for its lines. Tables of eight or more rows should offer a text filter that keeps the rows whose app, key or issue contains all the typed words, ignoring ASCII case. While it is narrowing, show how many rows of the total are visible and offer a way to clear it. Say so when no row matches. The counts must keep describing the whole check, and shorter tables should look as they do now.

The table for both cards comes from `check_table`, which takes a whole `CheckSummary` and loops over `summary.rows` without any condition. Whatever the check found is what the page draws. The only decision it makes about the list is to return a placeholder when `summary.rows` is empty. So a check with forty findings always gives forty table rows, and the reader has no means of narrowing them.

That matters because of how the panel is used. A row carries an app, a key, an issue and a fix, and one app can own many rows. Repairs are probably done one app at a time, or one kind of problem at a time, and either way the relevant rows are some subset of the table. Everything needed to pick that subset is already in each `CheckRow`, so this is purely a matter of display and neither check has to change.

The first question is where the filter text lives. I could add two more signals to `HealthCheckPanel` beside the check signals, but then the panel would read them, and each keystroke would render both cards and summarize both sets of results again. Turning the table into a component, `FindingsTable`, with a signal of its own avoids that: typing re-renders one table only. It also keeps the two cards independent, since each instance owns its text.

A component needs props that can be compared. `CheckRow` already has a defaulted `operator==`, so a small struct of the rows, the key heading and the `mono_key` flag can default its own. Equal props skip the render, so when the panel renders again merely because a check starts running, the table is left alone. I make the heading a `std::string` instead of a `const char*`, so that comparing it compares the text and not a pointer.

Hooks are identified by the order of their calls and may not be called conditionally. The present function returns early when there are no rows, and a check can go from findings to none and back between runs. The signal therefore has to be created before that return. With that order, the same instance keeps its filter text when a re-run replaces the rows, which is what someone wants who fixes an app and runs the check again.

For matching, I lower the filter text with `ascii_lower` and split it with `split_whitespace`, then require every word to stand somewhere in the row. Matching by words lets a reader combine an app with a kind of issue, which a single substring could not do, because the two sit in different columns. `split_whitespace` returns views, so the lowered string has to be a named local that outlives the words. Only A-Z are folded, so other letters must be typed in the case they are shown in.

The row's searchable text is the app, the key and the issue joined by line breaks. The words contain no white space, so a word can never match across the end of one field and the start of the next. I leave the fix command out on purpose: the settings fixes have the resource group written into them, so typing a part of its name would match nearly every row and the filter would seem to do nothing.

A filter box above a table of two rows is clutter, so I set a minimum of eight rows through `kFilterMinRows`. Below it the text is ignored altogether, not just hidden. Otherwise, a re-run that brings the table down from twelve rows to five could leave an invisible filter hiding some of those five, and the reader would take the missing rows for repaired ones. If the table grows past the minimum again, the box comes back with its text.

Take a settings table of twelve rows where one has the app `orders-api`, the key `QueueName` and an issue that contains the word `Missing`. Today all twelve are drawn whatever the reader is looking for. With the filter, typing `ORDERS missing` gives the words `orders` and `missing`; both stand in that row's lowered text, so it stays. If it is the only such row, the bar reads "Showing 1 of 12". Typing only blanks gives no words, so all twelve rows stay and neither the count nor the button appears.

Now take the same twelve rows and the text `zzz`. No row matches, and a table heading over an empty body would look much like a clean check. I show the note "No row matches the filter." in place of the table, with "Showing 0 of 12" above it. Only a filter can lead there, because an empty list has already returned a placeholder. A table of three rows never reaches the filter bar and returns the table by itself, as it does now.

The line of counts must not follow the filter. "Failed" describes the check, and a number that shrinks while someone types would be misleading. `summary_line` therefore still receives the complete summary, and the separate "Showing" text speaks for the visible rows. Both cards now need the same pairing of counts and table component, so I put it in one helper, `check_results`. It builds the counts first and only then moves the rows into the props, which keeps the code free of any dependence on argument evaluation order.

The input is controlled: its value comes from the signal, and `on_input` writes the signal. The "Clear" button can then simply set an empty string, and the box empties with it. The button and the "Showing" text appear only when there is at least one word, since otherwise there is nothing to clear or to report. I reuse the `summary-bar`, `summary-item` and `panel-note` classes, because the style sheet is outside this file. Whether the input sits well in that bar still has to be checked on the page.

Filtering drops rows from a keyed list, and that is safe here. Each `tr` keeps the key built from its app, its key and its kind of row, so the rows that remain are matched to their old page nodes. The order stays the summary's order, because the loop merely skips the rows that do not match.

A test should render the panel with at least eight findings and check that all of them show at first, that two words from different columns narrow the list, that upper and lower case behave alike, and that the counts above do not move. It should also cover a text without a match, the "Clear" button, and a table of seven rows next to one of eight, since the comparison is `>=`. A last case is worth having: set a filter, deliver new results with fewer than eight rows, and check that every one of them is drawn.

@@ -3,13 +3,18 @@
  * with its own running, result and error signals. An effect starts both after the first render,
  * and each card's button starts its own check again. A start function marks the check as running,
  * clears the old error and spawns a task that is given the signals. When results are present, the
- * render condenses them into a summary, shown as a line of counts and a table of rows.
+ * render condenses them into a summary, shown as a line of counts and a table of rows. The table is
+ * a component of its own, which keeps the text of the filter box that a long table shows above its
+ * rows.
  */
 #include "features/health_check/health_check_panel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,17 @@
 using ui::when;
 
 namespace {
+
+// The fewest rows that get a filter box; a shorter table is read at a glance.
+constexpr std::size_t kFilterMinRows = 8;
+
+struct FindingsTableProps {
+    std::vector<CheckRow> rows;
+    std::string key_heading;
+    bool mono_key = false;
+
+    bool operator==(const FindingsTableProps&) const = default;
+};
 
 Node rerun_button(bool running, std::function<void()> start) {
     return refresh_button("Re-run", running, std::move(start));
@@ -51,11 +67,48 @@
                  text(fmt::format("No managed identity: {}", summary.no_identity)))));
 }
 
-Node check_table(const CheckSummary& summary, const char* key_heading, bool mono_key) {
+// Whether each of the words, given in lower case, stands in the row's app, key or issue. The fix is
+// left out: it can name the resource group, which would make that name match nearly every row.
+bool row_matches(const CheckRow& row, const std::vector<std::string_view>& words) {
+    // The words hold no white space, so the line breaks keep a word from matching across two
+    // fields.
+    const std::string fields = ascii_lower(row.app + "\n" + row.key + "\n" + row.issue);
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return fields.find(word) != std::string::npos;
+    });
+}
+
+// The filter box and, while it narrows the table, how many rows are left and a button to clear it.
+Node filter_bar(const ui::Signal<std::string>& filter, bool filtered, std::size_t shown,
+                std::size_t total) {
+    return el("div").cls("summary-bar")(
+        el("input")
+            .attr("type", "text")
+            .attr("placeholder", "Filter rows")
+            .value(filter.get())
+            .on_input([filter](const std::string& value) { filter.set(value); })(),
+        when(filtered, el("span").cls("summary-item")(
+                           text(fmt::format("Showing {} of {}", shown, total)))),
+        when(filtered, el("button").on_click([filter](const Event&) {
+            filter.set(std::string{});
+        })(text("Clear"))));
+}
+
+Node FindingsTable(const FindingsTableProps& props) {
+    // Created before the early return, because a hook must be called on every render.
+    const auto filter = ui::use_signal(std::string{});
     // With nothing to list, the counts above stand alone and no empty table heading is drawn.
-    if (summary.rows.empty()) return ui::placeholder();
+    if (props.rows.empty()) return ui::placeholder();
+
+    // A table too short for the box ignores the text as well, so that a filter left from a longer
+    // one never hides rows unseen.
+    const bool filterable = props.rows.size() >= kFilterMinRows;
+    // The words are views into this text, so it has to outlive them.
+    const std::string lowered = filterable ? ascii_lower(filter.get()) : std::string{};
+    const std::vector<std::string_view> words = split_whitespace(lowered);
     std::vector<Node> body;
-    for (const auto& row : summary.rows) {
+    for (const auto& row : props.rows) {
+        if (!row_matches(row, words)) continue;
         // One app can have many rows, so the key joins the app, the setting or principal, and the
         // kind of row. The line breaks keep the parts apart: without them, app "a" with key "bc"
         // and app "ab" with key "c" would give the same key.
@@ -64,13 +117,36 @@
                 .key(row.app + "\n" + row.key + "\n" + (row.unreadable ? "unreadable" : "issue"))
                 .cls(row.unreadable ? "data-row health-unreadable" : "data-row")(
                     el("td").cls("name-cell")(text(row.app)),
-                    mono_key ? el("td").cls("health-mono")(text(row.key)) : el("td")(text(row.key)),
+                    props.mono_key ? el("td").cls("health-mono")(text(row.key))
+                                   : el("td")(text(row.key)),
                     el("td")(text(row.issue)), el("td").cls("health-mono")(text(row.fix))));
     }
-    return el("table").cls("data-table")(
-        el("thead")(el("tr")(el("th")(text("App")), el("th")(text(key_heading)),
-                             el("th")(text("Issue")), el("th")(text("Fix")))),
-        el("tbody")(std::move(body)));
+    const std::size_t shown = body.size();
+    Node table;
+    if (shown == 0) {
+        // Only a filter leads here; a bare table heading could be taken for a clean check.
+        table = el("div").cls("panel-note")(text("No row matches the filter."));
+    } else {
+        table = el("table").cls("data-table")(
+            el("thead")(el("tr")(el("th")(text("App")), el("th")(text(props.key_heading)),
+                                 el("th")(text("Issue")), el("th")(text("Fix")))),
+            el("tbody")(std::move(body)));
+    }
+    if (!filterable) return table;
+    return ui::fragment(ui::nodes(filter_bar(filter, !words.empty(), shown, props.rows.size()),
+                                  std::move(table)));
+}
+
+// What a card shows of a finished check: the counts, which cover the whole check whatever the
+// filter hides, and the table.
+Node check_results(CheckSummary summary, bool with_identity, const char* key_heading,
+                   bool mono_key) {
+    Node counts = summary_line(summary, with_identity);
+    return ui::fragment(ui::nodes(
+        std::move(counts),
+        ui::component(FindingsTable,
+                      FindingsTableProps{std::move(summary.rows), key_heading, mono_key},
+                      "FindingsTable")));
 }
 
 }  // namespace
@@ -112,7 +188,8 @@
     });
 
     // These reads subscribe the panel to both checks, so either one can finish first and fill its
-    // card without waiting for the other.
+    // card without waiting for the other. The filter texts belong to the tables and are not read
+    // here, so typing in one renders that table alone.
     const bool settings_running = settings.running.get();
     const auto& settings_error = settings.error.get();
     const auto& settings_results = settings.results.get();
@@ -126,15 +203,13 @@
     if (settings_results) {
         // The resource group plays no part in the counts; it is passed on to be written into the
         // fix commands.
-        const CheckSummary summary = summarize_settings(*settings_results, config.resource_group);
-        settings_body = ui::fragment(
-            ui::nodes(summary_line(summary, false), check_table(summary, "Key", false)));
+        settings_body = check_results(summarize_settings(*settings_results, config.resource_group),
+                                      false, "Key", false);
     }
     Node identity_body;
     if (identity_results) {
-        const CheckSummary summary = summarize_identities(*identity_results);
-        identity_body = ui::fragment(
-            ui::nodes(summary_line(summary, true), check_table(summary, "Principal ID", true)));
+        identity_body =
+            check_results(summarize_identities(*identity_results), true, "Principal ID", true);
     }
 
     // The arguments of when are built even if its condition is false, so the error texts use
